Amounts on a receipt do not line up. A placeholder such as "[credit]" is replaced by its bare value, so "50.00" and "1234.50" end in different columns, and the café cannot correct that in the template.

Let a template give a placeholder a width from 1 to 99: "[credit:10]" pads the value with blanks on the left, "[name:-10]" pads it on the right. Today such text prints literally. A value longer than the width prints whole. Shift ticket rows that are left out when there is nothing to show must also be left out when their placeholder carries a width. Placeholders without a width print as they do now.

FillPlaceholders() walks the template from left to right, looks for a field word that starts at position i, appends the value to out and moves i past the word. The value goes in exactly as the field list holds it. An amount of "50.00" takes five characters and "1234.50" takes seven, so two rows whose placeholders start in the same column end in different ones. The person who edits the template cannot know the length of a value in advance, so blanks typed into the file cannot solve this.

The width therefore has to stand in the template, next to the word it applies to. I use a colon and a number before the closing bracket: "[credit:10]" aligns to the right, which suits amounts, and "[credit:-10]" aligns to the left, which suits names. The minus sign follows the printf convention. Padding the values where the field lists are built would be the other way, but it would force one width on every template and would also put blanks into values printed in the middle of a sentence.

The existing matching stays first and unchanged. Only when no word matches as it is written do I try the width form of each field. This order matters for compatibility, because whatever gets filled today is still filled by the same field. The one difference is text like "[credit:10]" with a known name, which is copied to the output literally at present. The callers pass plain words such as "[name]" and "[totalmoney]", so none of them has to change.

Take the template text "Credit [credit:10]" and the value "50.00". Under the present lines "[credit]" does not match at the bracket, because a colon stands where the word has its closing bracket, so the receipt shows "Credit [credit:10]". Under the new lines the width form matches with width 10, the value receives five blanks in front, and i moves on by the eleven characters of "[credit:10]". With "1234.50" the padding is three blanks, so both amounts end in the same column.

The parsing is strict, so that ordinary text is not taken for a width. The field word must be in square brackets, the colon must follow the name directly, and there may be one minus sign, then one or two digits, then the closing bracket. "[credit:]", "[credit:0]", "[credit:abc]" and "[credit:100]" all fail and stay in the text, as any placeholder that nothing fills does. The limit of two digits also means that a typing error cannot produce a line with thousands of blanks.

A value that is longer than its width is inserted whole. Cutting an amount would print a wrong figure, which is far worse than a column that is pushed out. core::PadString() is declared to leave a text alone when it is not shorter than the width, so it gives this result directly. It also lets the plain case share the same code, because a width of 0 never pads anything.

The line filter in loadTemplate() has to learn the new form as well. It tests line.contains(placeholder), and the text "[costexpense:10]" does not contain "[costexpense]". If only the filling changed, a café that aligned its shift ticket would get the card fee row back with "0.00" on every shift without card fees. I put the test into holdsPlaceholder(), which accepts the plain word or its width form at any opening bracket of the line. Both places use the same parser, so they cannot disagree about what a width is.

The filter must also keep the distinction that the comment in LoadShiftCashReceipt() explains. The width form is compared from the opening bracket on, so "[localcostexpense:10]" is not mistaken for "[costexpense]" with a width. Two different field words cannot both claim the same width form, since the name before the colon has to be the whole name of the word. For a word listed twice, the search stops at the first entry, which agrees with how equal plain words are treated.

The width counts characters, not printed columns. For amounts the two agree as long as the receipt font has digits of equal width, which is probably the case but still has to be checked in the printer. A Chinese character usually takes two columns, so a left-aligned name in Chinese can still shift what follows it. Measuring that properly depends on the font, which this text-only step does not know, so I keep the simple rule and state it in a comment.

A test should pin down right and left padding, a value longer than its width, and the rejected forms "[credit:]", "[credit:0]" and "[credit:100]" staying in the text. It should check that an inserted value that itself reads "[credit:10]" is not filled again. For the shift ticket, a template row with "[costexpense:10]" should disappear when the fees are 0 and print the padded amount when they are not, while a "[localcostexpense:10]" row follows its own condition.

@@ -3,7 +3,8 @@
  * then loadTemplate() reads the file, drops unwanted lines and passes the rest to
  * FillPlaceholders() with the common fields placed ahead of the caller's. The language, operator
  * and time come from one shared environment object, so replacing it changes what later loads
- * produce. Amounts stay in cents until ReceiptMoney() formats them for a field list.
+ * produce. Amounts stay in cents until ReceiptMoney() formats them for a field list. A template may
+ * give a placeholder a width, "[credit:10]" or "[name:-10]", to line its values up in a column.
  */
 #include "members/receipts/printtemplates.h"
 
@@ -29,6 +30,47 @@
 {
     static std::shared_ptr<ReceiptEnvironment> environment = std::make_shared<ReceiptEnvironment>();
     return environment;
+}
+
+// Keeps a typing error in a template from blowing a line up with blanks.
+constexpr qsizetype kMaxWidthDigits = 2;
+
+// Reads the width form of `word` at the start of `rest`: for "[credit]" that is "[credit:10]"
+// (blanks in front) or "[credit:-10]" (blanks behind). Returns the number of characters it takes
+// and sets `width`, negative for blanks behind; returns 0 and leaves `width` alone when `rest`
+// starts with anything else.
+qsizetype widthFormLength(QStringView rest, const QString& word, int& width)
+{
+    if (word.size() < 3 || !word.startsWith(u'[') || !word.endsWith(u']'))
+        return 0;
+    const qsizetype nameEnd = word.size() - 1;
+    if (rest.size() <= nameEnd || rest[nameEnd] != u':' || !rest.startsWith(QStringView(word).first(nameEnd)))
+        return 0;
+    qsizetype pos = nameEnd + 1;
+    const bool blanksBehind = pos < rest.size() && rest[pos] == u'-';
+    if (blanksBehind)
+        ++pos;
+    const qsizetype digitsEnd = std::min(pos + kMaxWidthDigits, rest.size());
+    int value = 0;
+    for (; pos < digitsEnd && rest[pos] >= u'0' && rest[pos] <= u'9'; ++pos)
+        value = value * 10 + (rest[pos].unicode() - u'0');
+    if (value == 0 || pos >= rest.size() || rest[pos] != u']')
+        return 0;
+    width = blanksBehind ? -value : value;
+    return pos + 1;
+}
+
+// Whether the line holds the placeholder, as it is or with a width.
+bool holdsPlaceholder(const QString& line, const QString& word)
+{
+    if (line.contains(word))
+        return true;
+    int width = 0;
+    for (qsizetype i = line.indexOf(u'['); i >= 0; i = line.indexOf(u'[', i + 1)) {
+        if (widthFormLength(QStringView(line).mid(i), word, width) > 0)
+            return true;
+    }
+    return false;
 }
 
 enum class TemplateEncoding { Ansi, Utf8 };
@@ -53,7 +95,7 @@
         QStringList lines = text.split(u'\n');
         lines.removeIf([&dropLinesWith](const QString& line) {
             return std::any_of(dropLinesWith.begin(), dropLinesWith.end(),
-                               [&line](const QString& placeholder) { return line.contains(placeholder); });
+                               [&line](const QString& placeholder) { return holdsPlaceholder(line, placeholder); });
         });
         text = lines.join(u'\n');
     }
@@ -105,12 +147,23 @@
             if (QStringView(text).mid(i).startsWith(field.first))
                 match = &field;
         }
+        // A width is looked for only where no word matches as it is written.
+        qsizetype length = match ? match->first.size() : 0;
+        int width = 0;
+        for (qsizetype f = 0; !match && f < fields.size(); ++f) {
+            length = widthFormLength(QStringView(text).mid(i), fields[f].first, width);
+            if (length > 0)
+                match = &fields[f];
+        }
         if (match) {
-            out += match->second;
-            // Advances by the length of the word, not of its value. In "No [netid]!" with the
-            // value "42", `i` goes from 3 to 10, the output becomes "No 42", and the "!" is copied
-            // next.
-            i += match->first.size();
+            // The width counts characters; a longer value is never cut.
+            QString value = match->second;
+            core::PadString(value, qAbs(width), u' ', width > 0);
+            out += value;
+            // Advances by the length of the placeholder in the template, not of its value. In
+            // "No [netid]!" with the value "42", `i` goes from 3 to 10, the output becomes
+            // "No 42", and the "!" is copied next.
+            i += length;
         } else {
             out += text[i];
             ++i;
@@ -293,7 +346,7 @@
     QStringList drop;
     // The whole template line goes, along with anything else written on it. The opening bracket
     // matters: "[localcostexpense]" does not contain "[costexpense]", so its row is not caught by
-    // this word.
+    // this word. A row that writes the word with a width, "[costexpense:10]", goes as well.
     if (info.costExpense == 0)
         drop << QStringLiteral("[costexpense]");
     // The two local rows stay or go together. With a local deposit of 0 and local card fees of 500
